AacEncoder accepts audio in any amount, but push first copies everything it is given into an internal queue and encodes only afterwards. A long push therefore needs a second copy of all its samples in memory, and no packet reaches the sink until that copy is complete. Make push encode as it goes, holding at most one encoder frame of samples however much arrives. Packets, timestamps and the short last frame from finish must stay as they are. When a push fails partway, the samples it has not reached yet may be dropped instead of staying queued.

The class promises to take planar float audio in any amount, and push keeps that promise by writing all of frameCount into an AVAudioFifo before encodeWaiting reads anything back. The FIFO is allocated with room for two encoder frames, and the comment beside the allocation says av_audio_fifo_write grows it when more arrive. So the memory held here follows the size of the largest push, although the encoder consumes only c->frame_size samples at a time.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 samples per channel, which is about 230 MB of floats. If a caller hands that over in one push, the FIFO needs at least that much on top of the caller's own planes. If it cannot grow, push returns encodingMemory, although encoding the same audio in small pushes would need very little.

There is a second effect. The sink sees no packet until the whole input is copied, so a sink that is going to fail, for example because its disk is full, is asked only after all that copying. Each sample is also copied twice: once from the planes into the FIFO, and once from the FIFO into the AVFrame that goes to avcodec_send_frame.

The smallest remedy would keep the FIFO and have push write one encoder frame's worth per round. That bounds the memory, but it leaves the double copy and a growable queue whose growth is never wanted. Since at most a partial frame has to survive between pushes, the AVFrame itself can hold it. I therefore let State keep one frame being filled and a count of samples in it, filled, and I drop the FIFO entirely.

State gets two small member functions. openFrame resets the frame, describes a full encoder frame and allocates its buffers. take copies as many samples as still fit, starting at a given offset in the caller's planes, and returns how many it took. Both belong in State because it is defined in this source file, so the class declaration and everything that includes it stay untouched.

encodeWaiting keeps its signature and its meaning. Without all, it does nothing unless the frame is full. With all, it also sends a partly filled frame. The loop goes away because only one frame can ever be waiting. The loop moves into push, which alternates between take and encodeWaiting(false, sink) until it has consumed frameCount samples.

Take an encoder frame size of 1024 and a first push of 2500 samples. Today the FIFO receives 2500, two frames go out with pts 0 and 1024, and 452 samples stay queued. With the new loop, take returns 1024, 1024 and 452, the same two frames go out with the same pts, and filled ends at 452. If finish comes next, both versions send a frame of 452 samples with pts 2048.

If a push of 600 follows instead, today's FIFO holds 1052 samples, so a frame goes out at pts 2048 and 28 samples remain. In the new code, take has room for 572 samples, which completes the frame at pts 2048, and the next round opens a fresh frame for the other 28. The frame boundaries are identical because both versions cut the same continuous sample stream every 1024 samples.

Timestamps need some care. Today pts is assigned from nextPts when a frame is built for sending, not when its samples arrive, so a startAt call still affects samples that are queued but unsent. AudioTrackWriter calls startAt with its own running sample position, so I do not want to shift that moment. I keep the assignment in encodeWaiting, directly before the send, and nextPts advances by filled there.

The short last frame is a slightly new situation. Its buffers are allocated for a whole encoder frame, because openFrame cannot know that no more samples will come. Lowering nb_samples to filled before sending tells the encoder how much is valid, so the unused tail is never presented as audio. A frame that fills completely has nb_samples equal to the frame size, as now.

Buffer ownership matters as well, since the encoder may keep a reference to a frame it has been sent. encodeWaiting sets filled to 0 before the send, so the next take always goes through openFrame, which unreferences the frame and allocates new buffers. No later sample is written into memory the encoder might still be reading. The same reset covers a failed send, after which the frame counts as gone, much as its samples have already left the FIFO today.

One difference is visible to callers. Suppose the sink fails after the first frame of the 2500-sample push. Today 1476 samples are still in the FIFO, and a later push or finish would try to encode them. In the new code those 1476 samples were never copied, so they are lost to the encoder. Callers probably abandon the output once push returns an error, and the comment in push states this plainly.

Error texts stay the same: a frame that cannot be allocated still gives encodingMemory, and a refused frame still gives encodingFailed. I also check the result of av_channel_layout_copy, because it sits beside the allocation and fails for the same kind of reason. For reaching the planes I use extended_data, which FFmpeg fills for planar audio with any channel count, so take needs no fixed-size pointer array.

A test should push the same signal once as a single large block and once in uneven pieces such as 1, 600 and 2500 samples, then compare packet bytes, pts and packet count. Another should call startAt with a nonzero value and finish with a short tail. A third should use a sink that fails on its first packet during a long push and check that push returns that error and that the sink is not called again.

@@ -1,9 +1,10 @@
 /*
  * Wraps FFmpeg's AAC encoder so callers can push planar float audio in any amount. make checks the
- * channel count and rate, then opens the encoder. push queues samples in a FIFO and encodes every
- * whole encoder frame. finish encodes the leftover partial frame and drains the encoder. Each
- * packet goes to the caller's sink and is unreferenced as soon as the sink returns, and timestamps
- * count samples from the value given to startAt, or 0.
+ * channel count and rate, then opens the encoder. push copies samples into one encoder frame and
+ * encodes it each time it is full, so no more than a frame of audio waits here. finish encodes the
+ * leftover partial frame and drains the encoder. Each packet goes to the caller's sink and is
+ * unreferenced as soon as the sink returns, and timestamps count samples from the value given to
+ * startAt, or 0.
  */
 #include "media/AacEncoder.h"
 
@@ -11,7 +12,6 @@
 #include "media/FfmpegHandles.h"
 
 extern "C" {
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 }
 
@@ -66,11 +66,43 @@
 
 struct AacEncoder::State {
     ffmpeg::CodecContext encoder;
-    ffmpeg::AudioFifo fifo;
+    // The frame being filled; its buffers are allocated when its first samples arrive.
     ffmpeg::Frame frame;
+    // Samples per channel waiting in `frame`; 0 means the next samples open a new frame.
+    int filled = 0;
     ffmpeg::Packet packet;
     // The next pts, in samples; startAt sets it and each frame sent advances it.
     int64_t nextPts = 0;
+
+    // Gives the frame fresh buffers with room for a whole encoder frame.
+    Result<void> openFrame() {
+        // The encoder may still hold the buffers sent last, so they are let go and never rewritten;
+        // av_frame_get_buffer needs a frame without buffers anyway.
+        av_frame_unref(frame.get());
+        frame->nb_samples = encoder->frame_size;
+        frame->format = encoder->sample_fmt;
+        frame->sample_rate = encoder->sample_rate;
+        if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
+            av_frame_get_buffer(frame.get(), 0) < 0)
+            return encodingMemory();
+        return {};
+    }
+
+    // Copies samples from offset `from` of each plane into the frame, at most `count` per channel,
+    // and returns how many fitted.
+    Result<int> take(const float* const* planes, int from, int count) {
+        if (filled == 0) {
+            if (auto opened = openFrame(); !opened)
+                return opened.error();
+        }
+        int taken = std::min(count, encoder->frame_size - filled);
+        for (int c = 0; c < encoder->ch_layout.nb_channels; ++c) {
+            float* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+            std::copy_n(planes[c] + from, taken, plane + filled);
+        }
+        filled += taken;
+        return taken;
+    }
 };
 
 AacEncoder::AacEncoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -119,11 +151,9 @@
     if (status < 0)
         return audioError(AudioError::EncoderOpen, "The AAC encoder could not be opened (" +
                                                        ffmpeg::errorText(status) + ").");
-    // Starts with room for two encoder frames; av_audio_fifo_write grows it when more arrive.
-    state->fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channelCount, c->frame_size * 2));
     state->frame.reset(av_frame_alloc());
     state->packet.reset(av_packet_alloc());
-    if (!state->fifo || !state->frame || !state->packet)
+    if (!state->frame || !state->packet)
         return setUpMemory();
     return std::unique_ptr<AacEncoder>(new AacEncoder(std::move(state)));
 }
@@ -164,46 +194,38 @@
 
 Result<void> AacEncoder::encodeWaiting(bool all, const PacketSink& sink) {
     State& s = *state_;
-    AVCodecContext* c = s.encoder.get();
+    // Without `all`, a short frame waits for the next push; with it, the frame goes out as a
+    // smaller last one.
+    if (s.filled == 0 || (!all && s.filled < s.encoder->frame_size))
+        return {};
     AVFrame* frame = s.frame.get();
-    // Without `all`, a short tail stays queued for the next push; with it, the tail goes out as a
-    // smaller last frame.
-    while (av_audio_fifo_size(s.fifo.get()) >= c->frame_size ||
-           (all && av_audio_fifo_size(s.fifo.get()) > 0)) {
-        int count = std::min(av_audio_fifo_size(s.fifo.get()), c->frame_size);
-        // The shared frame is reset before reuse, since av_frame_get_buffer needs a frame without
-        // buffers.
-        av_frame_unref(frame);
-        frame->nb_samples = count;
-        frame->format = c->sample_fmt;
-        frame->sample_rate = c->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-        if (av_frame_get_buffer(frame, 0) < 0)
-            return encodingMemory();
-        av_audio_fifo_read(s.fifo.get(), reinterpret_cast<void**>(frame->data), count);
-        frame->pts = s.nextPts;
-        s.nextPts += count;
-        int status = avcodec_send_frame(c, frame);
-        if (status < 0)
-            return encodingFailed(status);
-        if (auto drained = drain(sink); !drained)
-            return drained;
-    }
-    return {};
+    // The buffers have room for a whole encoder frame; only the filled part counts.
+    frame->nb_samples = s.filled;
+    frame->pts = s.nextPts;
+    s.nextPts += s.filled;
+    // The frame is given up even when sending it fails, so the next samples open a new one.
+    s.filled = 0;
+    int status = avcodec_send_frame(s.encoder.get(), frame);
+    if (status < 0)
+        return encodingFailed(status);
+    return drain(sink);
 }
 
 Result<void> AacEncoder::push(const float* const* planes, int frameCount, const PacketSink& sink) {
     if (frameCount <= 0)
         return {};
-    // Sized for the largest channel count make accepts, so indexing up to channelCount() stays
-    // inside it.
-    void* data[kMaxChannels];
-    for (int c = 0; c < channelCount(); ++c)
-        data[c] = const_cast<float*>(planes[c]);
-    // A short write means the FIFO could not grow.
-    if (av_audio_fifo_write(state_->fifo.get(), data, frameCount) < frameCount)
-        return encodingMemory();
-    return encodeWaiting(false, sink);
+    // Each full frame is encoded before more samples are copied. An error ends the push there, and
+    // the samples not yet copied are dropped.
+    int taken = 0;
+    while (taken < frameCount) {
+        auto copied = state_->take(planes, taken, frameCount - taken);
+        if (!copied)
+            return copied.error();
+        taken += copied.value();
+        if (auto encoded = encodeWaiting(false, sink); !encoded)
+            return encoded;
+    }
+    return {};
 }
 
 Result<void> AacEncoder::finish(const PacketSink& sink) {
